When the job keeper program gives up before its warden takes over, it says too little about why. Every problem with the plan reaches the owner as EINVAL, so a missing descriptor or a failed mapping looks the same as a malformed plan. Someone who starts the program by hand gets exit code 2 and no text at all. The owner should receive the errno of the step that really failed, with EINVAL kept for a plan that is malformed. When no owner can be told, a short reason should appear on standard error. Exit codes stay the same.

The program has two ways to give up before it calls warden_main. Arguments that do not match the protocol send job_failed with EPROTO, and a plan that cannot be read sends job_failed with EINVAL. Both then return 2. The second case loses information, because read_plan returns a bool: a failed fstat, an empty plan, a failed mmap of the plan, a missing final NUL, too few texts and a failed mmap for the argv array all become false. The caller can then only guess at EINVAL.

That guess misleads the owner. The header describes the value of job_failed as the errno of the keeper's own set-up, and EINVAL is not that errno when the kernel refused something. Take a start in which kPlanSlot is not open. Today fstat fails with EBADF, read_plan returns false and the owner receives EINVAL, which suggests that it wrote a bad plan. With the errno passed through, the owner receives EBADF, which points at the descriptors it handed over. Likewise, an mmap that fails with ENOMEM arrives as ENOMEM.

The smallest fix is for read_plan to return an int: 0 on success, otherwise the errno. The checks on the content have no errno of their own, so they return EINVAL explicitly. A plan whose size is zero, whose last byte is not NUL, or which holds fewer than three texts therefore still gives the owner the value it gets today. The fstat condition has to be split in two, since only its first half sets errno.

One detail needs care. The plan's descriptor is closed between the mmap and the check of its result, and a failing close may overwrite errno. I save the mmap error before the close and test the saved value afterwards. This keeps the close on both paths, as it is now. The mapping for the argv array has no call between the mmap and its check, so errno can be returned there directly.

The other gap is a start without an owner. send_message returns false when the other side is gone, but the present code ignores that result. If someone runs the program in a terminal with no arguments, argc is 1, the message very probably goes nowhere because nothing is open at kOwnerSlot, and the process ends with 2 in silence. With the change, the same start prints the protocol name, then "wrong number of arguments", then the system's text for EPROTO. An unknown protocol name gets its own wording, although the value sent stays EPROTO in both cases.

I considered always writing to standard error, but that would add nothing under an owner: the header says the standard streams read and write /dev/null there, so the connection is the only channel that works. Putting a step number into the extra field of the message would also be possible, but it would give that field a new meaning in the exchange, so it stays 0. Writing only after send_message fails keeps one report per failure. I use write rather than a stdio stream because this program is meant to link only what it needs, and std::strerror comes from a header that is already included.

A small helper, fail_setup, does the sending, the fallback and the exit code, so the failure branches cannot drift apart. If write itself fails, the helper stops writing and still returns 2, since there is nowhere left to report to. A roster that cannot be mapped is not a failure of this kind: the comment on map_roster says the job then runs without one, so I leave that alone. Owners that treat any job_failed as a failed start should see no difference, but code that compares the value with EINVAL probably deserves a quick check.

A test should start the program with a socket pair at kOwnerSlot and no plan descriptor, and expect job_failed with EBADF and exit code 2. A second one should hand over a plan without its final NUL and expect EINVAL, which pins down the part that must not move. A third should start it with no arguments and no owner connection, capture standard error, and expect one non-empty line and exit code 2. That last test should check for the reason and not for the text of std::strerror, which belongs to the C library.

@@ -14,6 +14,18 @@
 
 using namespace keeper;
 
+// Tells the owner why its job cannot start, and returns the program's exit
+// code. With no owner to tell (the program was started by hand) the reason
+// goes to standard error; under an owner that is /dev/null.
+int fail_setup(int error, const char* reason) {
+  if (send_message(kOwnerSlot, Kind::job_failed, error, 0)) return 2;
+  const char* const parts[] = {kProgramProtocol, ": ", reason, ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  return 2;
+}
+
 // The roster the owner shares, or none when it has none or it cannot be
 // mapped (the job then runs without).
 Roster* map_roster(const char* choice) {
@@ -23,24 +35,28 @@
   return memory == MAP_FAILED ? nullptr : static_cast<Roster*>(memory);
 }
 
-// Reads the plan (see job_keeper_linux.hpp) into `plan`; false when it is
-// not one. Its texts and the argv array stay mapped for the keeper's life.
-bool read_plan(ExecPlan& plan) {
+// Reads the plan (see job_keeper_linux.hpp) into `plan`; returns 0, or the
+// errno of the step that failed, EINVAL when what is there is not a plan.
+// Its texts and the argv array stay mapped for the keeper's life.
+int read_plan(ExecPlan& plan) {
   struct stat info;
-  if (::fstat(kPlanSlot, &info) != 0 || info.st_size <= 0) return false;
+  if (::fstat(kPlanSlot, &info) != 0) return errno;
+  if (info.st_size <= 0) return EINVAL;
   const auto size = static_cast<std::size_t>(info.st_size);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, kPlanSlot, 0);
+  // Kept from before the close, which may set errno itself.
+  const int map_error = mapped == MAP_FAILED ? errno : 0;
   ::close(kPlanSlot);
-  if (mapped == MAP_FAILED) return false;
+  if (map_error != 0) return map_error;
   const char* text = static_cast<const char*>(mapped);
-  if (text[size - 1] != '\0') return false;
+  if (text[size - 1] != '\0') return EINVAL;
   std::size_t count = 0;
   for (std::size_t i = 0; i < size; ++i) count += text[i] == '\0' ? 1 : 0;
   // The working folder, the program and at least argv[0].
-  if (count < 3) return false;
+  if (count < 3) return EINVAL;
   void* pointers =
       ::mmap(nullptr, (count - 1) * sizeof(char*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pointers == MAP_FAILED) return false;
+  if (pointers == MAP_FAILED) return errno;
   auto** argv = static_cast<char**>(pointers);
   const char* cwd = text;
   const char* program = cwd + std::strlen(cwd) + 1;
@@ -49,7 +65,7 @@
     argv[n++] = const_cast<char*>(at);
   argv[n] = nullptr;
   plan = ExecPlan{program, argv, nullptr, cwd[0] != '\0' ? cwd : nullptr};
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -57,15 +73,11 @@
 int run_job_keeper_program(int argc, char** argv) {
   // argv: name, protocol, roster choice.
   ExecPlan plan{};
-  if (argc != 3 || std::strcmp(argv[1], kProgramProtocol) != 0) {
-    send_message(kOwnerSlot, Kind::job_failed, EPROTO, 0);
-    return 2;
-  }
+  if (argc != 3) return fail_setup(EPROTO, "wrong number of arguments");
+  if (std::strcmp(argv[1], kProgramProtocol) != 0) return fail_setup(EPROTO, "unknown protocol");
   Roster* roster = map_roster(argv[2]);
-  if (!read_plan(plan)) {
-    send_message(kOwnerSlot, Kind::job_failed, EINVAL, 0);
-    return 2;
-  }
+  const int plan_error = read_plan(plan);
+  if (plan_error != 0) return fail_setup(plan_error, "cannot read the plan");
   warden_main({kOwnerSlot, kChildInSlot, kChildOutSlot, kChildErrSlot, roster}, plan);
 }
 
